When the connection drops or stalls partway through a download, httpGet throws away everything it has received and fails, so a long update download has to start again from zero. A cut download should carry on from where it stopped when the server announces the length, accepts byte ranges and identifies the file with a strong ETag. Attempts must be bounded, and cancelling must stay quick while they last. Progress events should continue without a second Started. If the rest cannot be fetched, the caller should still get today's message about the cut download.

At present httpGet calls curl_easy_perform once and turns the result straight into a Result. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT share one case, which returns "La descarga se cortó antes de terminar" with curl's detail in brackets. The bytes that onData has already appended to transfer.body are lost at that point, because the Transfer is local to the call.

That is cheap for a small body and expensive for a large one. The updater service uses this function both for its manifest and for the program itself, and the program is probably by far the larger of the two. A connection that drops near the end of it costs the whole download again, although everything received so far is intact in memory.

The natural remedy is a range request for the missing part. The pieces are already at hand: the handle has all its options set, onData only ever appends, and body.size() is exactly the offset to continue from. I therefore resume inside httpGet instead of asking callers to retry, because a caller never sees the partial body and could only start over.

Appending is only correct if the second response comes from the same file. An update may be replaced on the server between the two requests, and joining halves of two versions would give a corrupt body. So I send If-Range with the ETag of the cut response. A server that still has that file answers with the rest, and one that does not is expected to answer with the full new file. Weak tags do not promise byte equality, so only a tag that starts with a quotation mark qualifies.

Two more conditions come from the response itself. It must carry Accept-Ranges: bytes, so a server that never offered ranges gets no extra requests and its failure arrives as promptly as it does now. It must also have announced a length, because that is the only way to know afterwards that the joined body is whole. If the announced length is already above maxBytes, resuming is pointless and I leave the cut as it is.

The length is currently queried in announce, but only when a started callback exists. The resume logic needs it in either case, so announce now stores it in Transfer before looking at the callback. The callback still receives the same optional value. The announced flag still limits this to one query, which matters here: during a resumed transfer curl would report the length of the remainder, not of the whole body.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. With it, curl itself refuses a full response to a resumed GET and returns CURLE_RANGE_ERROR, so the bytes of a different file are not appended. That result means that trying again will not help, and I stop there. Other failures, such as a refused connection while the network is still down, use up one attempt and the loop goes on.

CURLE_OK from a resumed request is not sufficient proof. When a GET is being resumed, curl can treat a 416 answer as success, and a server may legally send a shorter range than the one requested. So the resumed download counts as finished only when body.size() equals the announced length. A short but valid range simply becomes the starting point of the next attempt.

Retrying immediately would often hit the same outage, so each attempt is preceded by a pause: 1000 ms, then 2000 ms, then 3000 ms, for at most three attempts. The pause sleeps in 50 ms steps and checks the stop flag, because onProgress only runs while curl is performing. If the flag is set during the pause, the function returns CURLE_ABORTED_BY_CALLBACK, so the caller gets the existing "La descarga se canceló".

Take a body of 1000 bytes with a strong ETag and Accept-Ranges: bytes, where the connection closes after 400. Under the present lines curl reports CURLE_PARTIAL_FILE and the caller gets the cut message, with the 400 bytes gone. Under the new lines the call waits 1000 ms and asks for the data from offset 400. It then receives 600 bytes, finds that 1000 equals the announced length and returns the whole body. Started fires once with 1000, and the chunk sizes add up to 1000.

Now take the same cut from a server that sends no ETag. The tag helper returns an empty string, resumeCut hands back CURLE_PARTIAL_FILE without any pause, and the message is the same as today. The same message results when all three attempts fail. For that reason I build detail right after the first perform, before a later attempt can overwrite errorText. The text then describes the original cut and not, say, a refused reconnection.

The size cap needs no special treatment while resuming. onData compares the accumulated body plus the new chunk with maxBytes, so a server that sends too much in the second part still sets tooLarge. resumeCut returns at once in that case, and httpGet checks tooLarge before it looks at the code. The three cut codes now live in one predicate, wasCut, which decides both whether to resume and whether to report a cut, so the two decisions cannot drift apart.

There is a cost in time. A server that qualifies and then stays unreachable holds the call for the pauses, 6000 ms in total, plus whatever each attempt takes to fail. I accept that for a download that would otherwise be lost. Since the stop flag is honoured both in the pauses and in onProgress, the wait can still be cancelled. A timeout before any data arrives is not resumed, because an empty body leaves nothing to save.

Tests should use a local server that closes the connection partway through the body. One case pins the successful resume: the second request carries the right offset and If-Range value, the body is byte-identical, and Started fires once. Others should cover a missing or weak ETag making no second request, a changed file ending in the cut message, a short second range being continued, and the stop flag set during a pause giving the cancelled message.

@@ -2,23 +2,35 @@
  * Performs one bounded GET with libcurl, keeping the whole body in memory. Transfer carries the
  * per-request state that the write and progress callbacks share: the byte cap, whether Started was
  * sent, the event callbacks and the stop flag. onData enforces the cap and reports chunks,
- * onProgress cancels when the stop flag is set, and httpGet maps curl's result code to a message.
+ * onProgress cancels when the stop flag is set, resumeCut fetches the rest of a body that was cut,
+ * and httpGet maps curl's result code to a message.
  */
 #include "updater/http_get.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/endpoints.h"
 
 namespace inkwarden {
 
 namespace {
+
+// How many times one download is continued after a cut, and the pause before the first attempt;
+// the pause before attempt n is n times as long.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 struct Transfer {
@@ -31,16 +43,22 @@
   CURL* curl = nullptr;
   const GetEvents* events = nullptr;
   const std::atomic<bool>* stop = nullptr;
+  // The length of the whole body when the server announced one; set by announce.
+  std::optional<std::uint64_t> length;
+
+  // A null flag never cancels.
+  bool stopped() const { return stop != nullptr && stop->load(); }
 
   void announce() {
     if (announced) return;
     announced = true;
-    // Marked as announced even without a callback, so the length is never queried twice.
-    if (!events->started) return;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // curl reports -1 when the server sent no length, which becomes nullopt.
-    events->started(length >= 0 ? std::optional<std::uint64_t>(std::uint64_t(length)) : std::nullopt);
+    // Queried even without a callback, since resumeCut needs it, and only for the first response:
+    // a resumed one reports the length of the rest.
+    curl_off_t reported = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reported);
+    // curl reports -1 when the server sent no length, which stays nullopt.
+    if (reported >= 0) length = std::uint64_t(reported);
+    if (events->started) events->started(length);
   }
 };
 
@@ -61,8 +79,64 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK; a null flag never cancels.
-  return transfer.stop != nullptr && transfer.stop->load() ? 1 : 0;
+  // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
+  return transfer.stopped() ? 1 : 0;
+}
+
+// The results that mean the connection broke off or stalled.
+bool wasCut(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// A header of the last response, or an empty string when the server did not send it.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag that a resume of the cut response must match, or an empty string when it cannot be
+// resumed.
+std::string resumeTag(CURL* curl, const Transfer& transfer) {
+  if (transfer.body.empty() || !transfer.length || *transfer.length > transfer.maxBytes) return {};
+  if (responseHeader(curl, "Accept-Ranges") != "bytes") return {};
+  std::string tag = responseHeader(curl, "ETag");
+  // A weak tag (W/"...") does not promise identical bytes.
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Sleeps in short steps, so cancelling does not wait for the whole pause. False when cancelled.
+bool pauseBeforeResume(const Transfer& transfer, int attempt) {
+  const auto end = std::chrono::steady_clock::now() + attempt * kResumePause;
+  while (!transfer.stopped() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !transfer.stopped();
+}
+
+// Appends the missing rest of a cut body. Returns CURLE_OK only once the body is whole, curl's own
+// code when the transfer was cancelled or grew too large, and `cut` when the rest cannot be had.
+CURLcode resumeCut(CURL* curl, Transfer& transfer, CURLcode cut) {
+  const std::string tag = resumeTag(curl, transfer);
+  if (tag.empty()) return cut;
+  // With If-Range, a server whose file has changed sends all of it instead of a mismatched rest.
+  // No transfer runs on the handle after this function, so the list may end with it.
+  std::unique_ptr<curl_slist, SlistDeleter> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return cut;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+    if (!pauseBeforeResume(transfer, attempt)) return CURLE_ABORTED_BY_CALLBACK;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.body.size()));
+    CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_ABORTED_BY_CALLBACK || transfer.tooLarge) return code;
+    // CURLE_OK alone is not enough: curl also accepts a 416 here, or a range shorter than asked.
+    if (code == CURLE_OK && transfer.body.size() == *transfer.length) return CURLE_OK;
+    // The server sent the full file instead of the rest, so another attempt would not help.
+    if (code == CURLE_RANGE_ERROR) return cut;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -117,6 +191,9 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
   CURLcode code = curl_easy_perform(handle);
+  // Taken before any resume overwrites errorText, so a cut is described by its first cause.
+  std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  if (wasCut(code)) code = resumeCut(handle, transfer, code);
   if (code == CURLE_OK) {
     // An empty body never reaches onData, so Started is sent here.
     transfer.announce();
@@ -124,7 +201,7 @@
   }
   // Checked before the code, which in this case only reports a write error.
   if (transfer.tooLarge) return Error::failed("La descarga es mayor de lo permitido");
-  std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  if (wasCut(code)) return Error::failed("La descarga se cortó antes de terminar (" + detail + ")");
   switch (code) {
     case CURLE_HTTP_RETURNED_ERROR: {
       long status = 0;
@@ -132,10 +209,6 @@
       // The status of the last response after any redirects.
       return Error::failed("El servidor respondió con el estado " + std::to_string(status));
     }
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_OPERATION_TIMEDOUT:
-      return Error::failed("La descarga se cortó antes de terminar (" + detail + ")");
     case CURLE_ABORTED_BY_CALLBACK:
       return Error::failed("La descarga se canceló");
     default:
